When the base topic is changed in the settings, the broker keeps the retained messages published under the old one. Home Assistant goes on showing a second, permanently unavailable camera, and the old motion, recording, record on motion, last recording and snapshot topics hold values that are never updated again. After a change of topic on the same broker host, these leftovers should be cleared from the broker. That should also work if the broker is away when the settings change, or if they are corrected again before it answers. Topics still in use must stay untouched.

Apply ends the link, stores the new settings, computes topics_ from the new base topic, clears outbox_ and starts a new link. Nothing in it considers what the broker holds under the previous base topic. Retained messages live on the broker, not in this object, so ending the link does not remove them.

The leftovers are of two sorts. The discovery configurations make Home Assistant show the camera's entities, and each configured base topic has its own set of them. The states, the last recording's path and the snapshot are retained as well, so a new subscriber to the old topics receives an old value that looks current. OnConnected sends the discovery messages for topics_ only, which by then means the new topics.

MQTT removes a retained message when an empty payload with the retain flag is published on its topic. DiscoveryMessages with its last argument false already yields the configuration topics with empty payloads. The remaining retained topics are members of MqttTopics. Everything needed to clean up is therefore at hand, as long as Apply keeps a copy of the old topics before it overwrites topics_.

The first question is which link should send the removals. Publishing them on the old link just before EndConnection is tempting, but it works only while that link is connected. People often change the topic while they are still getting the broker settings right, so that condition is too weak. I put the removals into outbox_ instead, and the Flush in OnConnected sends them over the new link whenever it comes up. The box needs no new member, and it keeps the removals across failed tries.

Outbox semantics suit this. A retained message replaces a waiting one on the same topic, and a full box first gives up its oldest message that is not retained. Ordinary events therefore do not push the removals out. If Push does report a loss, I count it in dropped_, so the existing total covers it.

The second question is what happens when the settings change twice before the broker answers. Apply currently calls outbox_.Clear(), which would throw away removals still waiting from the first change. Instead, TakeRemovals empties the box and returns the topics of the messages that are retained and have an empty payload. Everything else that waited is still dropped, and dropped_ is still reset to 0 before the new removals are pushed.

Clearing too much would be worse than clearing too little. OnConnected sends the new configurations first and flushes the box afterwards, so a removal on a topic in use would delete what has just been published. I therefore take the old topics and the carried ones together and drop each that RetainedTopics also gives for the new topics_. The same filter makes a change of password alone harmless, because old and new topics are then equal and nothing is left over.

One collision is easy to miss. MqttSafeId turns every character outside letters, digits, '_' and '-' into '_', so the bases "cam/yard" and "cam_yard" both have the node id "cam_yard". Their discovery topics are probably the same, because the entities are identified by that id. Comparing whole topics handles this: the shared configuration topics are left alone, while the states under "cam/yard" are still cleared. A test on base != base alone would have removed the new entities.

Take a change from "tavelin/garage" to "tavelin/yard" on one host while the link is connected. Under the present lines the box is cleared, the new link publishes under "tavelin/yard", and everything retained under "tavelin/garage" stays. With the new lines the box holds one empty retained message for each discovery topic of "tavelin/garage" and for its five other topics: motion, recording, recordOnMotion, lastRecording and snapshot. OnConnected sends them after the new configurations.

Now suppose the broker is away and the topic goes from "a" to "b" and then back to "a". The first Apply queues the removals for "a". The second takes them out of the box, adds the topics of "b", and drops those of "a" because they are in use again. Only the removals for "b" are left, which is right: the broker may hold something there from an earlier run, and clearing an empty topic does no harm.

I limit this to an unchanged host. On another host the old base topic may belong to another camera, and clearing it there would damage that one. The port is deliberately not compared, because moving from 1883 to a TLS port usually reaches the same broker. When the host becomes empty the state is Off, the box ends up empty as it does today, and no removal is queued.

Availability is the one retained topic I leave alone. The ended link publishes "offline" there from its own thread, possibly after the new link has started sending, so a removal could be overtaken. An "offline" on an abandoned topic is also a true statement. The comment on RetainedTopics records this, and the comments where the last recording and the snapshot are sent point to that list, so that whoever adds a retained topic finds it.

The order inside Apply matters too. StartConnection sets the state, which can emit stateChanged, and a listener might call Apply again. The removals are therefore in the box before StartConnection runs, where a nested call finds and filters them. This also covers a port out of range: StartConnection returns without a link, the removals stay in the box, and the next Apply on the same host carries them on. Someone watching the old topics sees one empty message on each, and the log gets an information line with the number of topics to clear.

Tests should pin down that after a topic change the broker holds no discovery configuration or state under the old base, while those under the new base are present. Further cases are a change made while the broker is down, two changes before it answers, a return to the first topic, and the pair "cam/yard" and "cam_yard". A change of password alone should produce no empty retained message on the topics in use, provided discovery is on.

@@ -5,7 +5,9 @@
  * are outstanding; otherwise it waits in the box. The link's wake function queues TakeNews onto
  * this object's thread, where news moves the state, frees acknowledged ids, ends a pending test
  * and runs commands, and Flush then drains the box. Ended links stay in ending_ until their
- * threads finish.
+ * threads finish. When the base topic changes on the same host, Apply puts empty retained
+ * messages for the topics left behind into the box, so the next connection clears them from the
+ * broker.
  */
 #include "alerts/MqttPublisher.h"
 
@@ -26,6 +28,41 @@
 
 void LogMqtt(LogLevel level, const std::string& text) {
     Log(LogArea::Ui, level, "MQTT: " + text);
+}
+
+// The topics the broker keeps a message of this program on: the discovery configurations, the
+// states, the last recording and the snapshot. Any other topic sent with retain set belongs here
+// too, or its message outlives a change of the base topic. Availability is left out on purpose:
+// the ended link says "offline" there from its own thread, perhaps after the next link has begun
+// to send, and for a topic no longer used that stays true.
+std::vector<std::string> RetainedTopics(const MqttTopics& topics, const std::string& hostName) {
+    std::vector<std::string> retained;
+    // Only the topics count here, and they are the same with discovery on or off.
+    for (MqttMessage& config : DiscoveryMessages(topics, hostName, false))
+        retained.push_back(std::move(config.topic));
+    retained.insert(retained.end(), {topics.motion, topics.recording, topics.recordOnMotion,
+                                     topics.lastRecording, topics.snapshot});
+    return retained;
+}
+
+// Empties the box and returns the topics of the removals that waited in it. A removal is a
+// retained message without a payload: the broker then forgets what it kept on that topic.
+std::vector<std::string> TakeRemovals(CMqttOutbox& outbox) {
+    std::vector<std::string> topics;
+    for (; !outbox.empty(); outbox.PopFront()) {
+        const MqttMessage& message = outbox.front();
+        if (message.retain && message.payload.empty())
+            topics.push_back(message.topic);
+    }
+    return topics;
+}
+
+// Takes the topics in `inUse` out of `topics`. Whole topics are compared, not base topics: the
+// bases "cam/yard" and "cam_yard" differ but give the same node id.
+void RemoveTopicsInUse(std::vector<std::string>& topics, const std::vector<std::string>& inUse) {
+    std::erase_if(topics, [&inUse](const std::string& topic) {
+        return std::find(inUse.begin(), inUse.end(), topic) != inUse.end();
+    });
 }
 
 }  // namespace
@@ -78,23 +115,47 @@
         return;
     // A pending test reports failure before its link goes.
     FinishTest(false, "The broker settings changed before the test ended.");
+    // The port is not compared: a change to the TLS port mostly reaches the same broker. On
+    // another host the old topics may be another camera's, so nothing is cleared there.
+    const bool sameHost = settings.host == settings_.host;
+    const MqttTopics previous = topics_;
     EndConnection();
     settings_ = settings;
     topics_ = MqttTopics(MqttBaseTopic(settings_.topic, hostName_));
     // What waited was meant for the old broker and topics, so it is dropped along with its count
-    // of losses.
-    outbox_.Clear();
+    // of losses. Only removals not sent yet are looked at again: the settings may change twice
+    // before the broker answers.
+    std::vector<std::string> left = TakeRemovals(outbox_);
     dropped_ = 0;
-    if (settings_.host.empty())
+    if (settings_.host.empty()) {
         SetState(State::Off);
-    else
-        StartConnection();
+        return;
+    }
+    if (sameHost) {
+        const std::vector<std::string> old = RetainedTopics(previous, hostName_);
+        left.insert(left.end(), old.begin(), old.end());
+        // With the base topic unchanged this takes out all of the old topics; after a change
+        // back to an earlier one it takes out the removals that waited for it.
+        RemoveTopicsInUse(left, RetainedTopics(topics_, hostName_));
+        if (!left.empty()) {
+            LogMqtt(LogLevel::Info, std::to_string(left.size()) +
+                                        " topics no longer used are to be cleared on " + Where());
+        }
+        // In the box before the link starts: a listener of stateChanged that applies settings
+        // again finds them there.
+        for (std::string& topic : left) {
+            if (!outbox_.Push({std::move(topic), {}, true}))
+                ++dropped_;
+        }
+    }
+    StartConnection();
 }
 
 void CMqttPublisher::StartConnection() {
     // Ids from an earlier link mean nothing to the new client.
     unacknowledged_.clear();
     // A bad port leaves connection_ null, so messages are dropped and SendTest reports this text.
+    // Removals that Apply put into the box stay there until the port is corrected.
     if (settings_.port < 1 || settings_.port > 65535) {
         SetState(State::Failing, "The port must be 1 to 65535.");
         return;
@@ -175,7 +236,8 @@
             break;
         case SessionEventKind::RecordingFinished:
             SendState(topics_.recording, false);
-            // The finished recording's path stays retained on its own topic.
+            // The finished recording's path stays retained on its own topic, until the base topic
+            // changes (RetainedTopics).
             Send({topics_.lastRecording, event.path, true});
             break;
         case SessionEventKind::RecordingFailed:
@@ -212,6 +274,7 @@
         return;
     }
     // The JPEG bytes go as the payload, retained, so a new subscriber gets the latest picture.
+    // RetainedTopics lists the topic, so the picture goes when the base topic changes.
     Send({topics_.snapshot, std::string(jpeg.begin(), jpeg.end()), true});
 }
 
@@ -322,6 +385,8 @@
     // These go through HandOver directly, so they come ahead of anything in the box.
     for (const MqttMessage& config : DiscoveryMessages(topics_, hostName_, settings_.discovery))
         HandOver(config);
+    // What waited may start with removals for an earlier base topic. They follow the new
+    // configurations but cannot erase them: Apply left out every topic still in use.
     Flush();
     // The current states go last, so they follow any older values that waited in the box.
     SendState(topics_.motion, motion_);
